The receive thread keeps reading for as long as the device fills every read, and does nothing else meanwhile. A WaitForData in progress is not woken until the reading ends, so unread bytes can overflow the ring while the consumer sleeps. Queued output is not sent, which can fail a healthy channel as "device stopped taking output", and Close has to wait. Steady input must not hold up the consumer, queued output or Close. Bytes received before a hang-up must still be delivered before the channel reports "device hung up". Byte order and failure texts stay as they are.

ReceiveThread does all the channel's work in the background: it reads input, sends the transmit backlog and reacts to Close. After each Poll that reports input or a hang-up it enters an inner `for (;;)` that calls `m_port->Read` and leaves only on a short read, on no data or on an error. A device that fills every read with `kReadChunk` bytes, 1024 of them, therefore keeps the thread in that inner loop for as long as it keeps delivering.

Three things wait on that loop. The first is the consumer: `m_rxCv.notify_all()` runs only after the loop, under `if (stored)`. A WaitForData that is already asleep learns nothing about the first chunk until the last one is in. The receive ring has 5000 bytes and drops new bytes when it is full, so the consumer can sleep through the very burst that overflows it.

The second is output. The backlog is sent in the `events.writable` branch, which comes after the reading. While input floods in, the backlog does not shrink. A Write that finds it full waits until its deadline, sets `m_outputStalled`, and the receive thread then fails the channel. The comment in Write says that a full backlog belongs to a device that has stopped taking output, and under steady input that is not true.

The third is Close. It clears `m_running`, calls Wake and joins. The thread tests `m_running` at the head of the outer loop and after Poll, but not between reads, so the join lasts as long as the flood does. The comment beside Wake promises that the thread ends now.

Take 6000 bytes that successive reads can fetch without a gap. The present code makes five full reads and one of 880 bytes, and only then notifies. If the consumer is asleep in WaitForData during that time, a 5000-byte ring cannot hold 6000 bytes, so at least 1000 of them are dropped before anyone is told that the first has arrived.

I want each pass of the outer loop to be a turn of limited length. A turn makes at most `kReadsPerTurn` reads, which I set to 4, and notifies the consumer after each of them. For the same 6000 bytes, the consumer is notified after the first 1024, the first turn ends at 4096, and the next turn takes 1024 and then 880. Drops remain possible if the consumer is too slow, but no longer because nobody woke it.

A simpler idea is to test `m_running` inside the inner loop and leave the rest alone. That would cure Close but neither the late wake-up nor the starved output. Another is to stop reading when the ring is full and leave the bytes with the driver. That would change which bytes are lost and what DroppedBytes counts, and callers may rely on both, so I leave the overflow rule alone.

Notifying after each read might look costly, since wake-ups matter on a station with many ports. An ordinary answer from a target probably fits in one short read, and that case still gives exactly one notification per Poll. Only bursts above 1024 bytes notify more often, and those are the ones where the consumer needs to start early. The empty lock of `m_rxMutex` before the notification has to stay, so that a waiter between its predicate check and its sleep does not miss the bytes.

The limit makes the hang-up case more delicate. Today the inner loop has read until the device has no more by the time `events.hangup` is tested, so failing at once is safe. With a limited turn, bytes may be left. If 5000 bytes are pending at the hang-up, the first turn reads 4096 and must not fail the channel yet. So ReadTurn reports whether the device was drained, and an undrained hang-up goes straight to the next turn, which reads the last 904 bytes, sees a short read and then fails with "device hung up".

That `continue` also has to skip the output branch. A hung-up terminal can report itself writable too, and a write to it would probably fail with an input/output error. That would end the channel under the wrong cause and discard the input still pending. Going to the next Poll avoids this, and that Poll should return at once because the hang-up condition persists.

The count of empty reads keeps its meaning. It goes back to 0 when a turn brought at least one byte and rises when a turn brought none, so a device that signals data three times without delivering any still fails with "device delivers no data". A turn that uses all four reads has brought bytes, so it resets the count. If nothing is left after it, the next Poll simply waits.

Output gets a limit as well, `kOutputPerTurn` with 16384 bytes. At present one pass offers the device the whole backlog while holding `m_txMutex`, and a Write waiting for room is notified only afterwards. With 40000 bytes queued and a device that takes them all, the new code sends 16384, 16384 and 7232 bytes in three turns, with input read and writers notified in between. The position in the ring must wrap correctly: with the head at 260000 and 10000 bytes waiting, WriteTurn offers 2144 bytes up to the end of the 262144-byte backlog and then 7856 from its start.

ReadTurn and WriteTurn fit as file-local functions, because they need only the PosixPort and plain arguments, and the class declaration stays as it is. ReceiveThread keeps the members: its `deliver` lambda stores and notifies, and it updates `m_backlogHead`, `m_backlogSize` and `m_bytesSent` under `m_txMutex` from what WriteTurn reports. WriteTurn also picks up the errno of a failed write while the mutex is still held. Today it is read after the unlock, when another Write could already have replaced it.

A test should use a pseudo-terminal whose other side writes without pause. It should pin down that a WaitForData in progress returns during the flood, that queued output reaches the other side meanwhile, and that Close returns while the flood goes on. A second case should leave more than 4096 bytes pending, close the other side, and check that the bytes arrive in order before FailureReason says "device hung up". The flood has to outpace single reads to be meaningful, so the writer should send blocks well above 1024 bytes.

@@ -13,8 +13,12 @@
 namespace tarvo {
 namespace {
 
-// Bytes taken from the device per read; every byte available at a wake-up is read.
+// Bytes taken from the device per read.
 constexpr std::size_t kReadChunk = 1024;
+// The receive thread works in turns: a limited amount of input, then a limited amount of output.
+// What is left over is taken in the next turn, so neither direction holds up the other or Close.
+constexpr int kReadsPerTurn = 4;
+constexpr uint32_t kOutputPerTurn = 16 * 1024;
 // A device that reports data but delivers none this many times in a row is gone.
 constexpr int kEmptyReadLimit = 3;
 constexpr char kOutputStalled[] = "device stopped taking output";
@@ -26,6 +30,58 @@
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z'))
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+struct InputTurn {
+    bool gotAny = false;   // at least one byte was read
+    bool drained = false;  // the device had no more; false: the turn's reads were used up
+    bool error = false;    // the last read failed, the cause is in the port's LastErrno()
+};
+
+// Reads at most kReadsPerTurn chunks and hands each one to `deliver` before the next read.
+template <typename Deliver>
+InputTurn ReadTurn(PosixPort& port, const Deliver& deliver)
+{
+    uint8_t chunk[kReadChunk];
+    InputTurn turn;
+    for (int reads = 0; reads < kReadsPerTurn && !turn.drained; ++reads) {
+        const ssize_t n = port.Read(chunk, sizeof chunk);
+        if (n > 0) {
+            turn.gotAny = true;
+            deliver(chunk, static_cast<std::size_t>(n));
+            turn.drained = static_cast<std::size_t>(n) < sizeof chunk;
+        } else {
+            turn.error = (n == -2);
+            turn.drained = true;
+        }
+    }
+    return turn;
+}
+
+struct OutputTurn {
+    uint32_t sent = 0;   // bytes the device took
+    bool error = false;  // the last write failed
+    int cause = 0;       // its errno
+};
+
+// Writes at most kOutputPerTurn of the `size` bytes that start at `head` of the backlog ring.
+OutputTurn WriteTurn(PosixPort& port, const uint8_t* ring, uint32_t head, uint32_t size)
+{
+    OutputTurn turn;
+    const uint32_t share = std::min(size, kOutputPerTurn);
+    while (turn.sent < share) {
+        const uint32_t from = (head + turn.sent) % CComm::kTransmitBacklog;
+        const uint32_t contiguous = CComm::kTransmitBacklog - from;
+        const ssize_t n = port.Write(ring + from, std::min(share - turn.sent, contiguous));
+        if (n <= 0) {
+            turn.error = (n == -2);
+            if (turn.error)
+                turn.cause = port.LastErrno();
+            break;
+        }
+        turn.sent += static_cast<uint32_t>(n);
+    }
+    return turn;
 }
 
 }  // namespace
@@ -83,7 +139,7 @@
         m_backlogSize = 0;
     }
     m_running = false;
-    m_port->Wake();  // the receive thread ends now, not after its poll time-out
+    m_port->Wake();  // the receive thread ends with its present turn, not after its poll time-out
     if (m_thread.joinable())
         m_thread.join();
     {
@@ -138,6 +194,7 @@
     // The rest goes to the backlog, behind every byte of earlier writes. The protocol never
     // leaves more than one image block in flight, so room is normally there at once; a backlog
     // that stays full for the whole call belongs to a device that has stopped taking output.
+    // Steady input does not cause it: the receive thread reads only a limited amount per turn.
     while (left > 0) {
         if (!m_port->IsOpen() || !m_running.load() || m_interrupted.load()) {
             m_bytesQueued -= left;
@@ -273,7 +330,16 @@
 {
     LowerThreadPriority();
     NameThisThread("tarvo receive");
-    uint8_t chunk[kReadChunk];
+    // Stores what one read brought and wakes the consumer, which can then empty the ring while
+    // the rest of a burst is still being read.
+    const auto deliver = [this](const uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            StoreByte(bytes[i]);
+        {
+            std::lock_guard lock(m_rxMutex);
+        }
+        m_rxCv.notify_all();
+    };
     int emptyReads = 0;
     // Output stall watch: since when pending output has made no progress.
     bool outputPending = false;
@@ -312,29 +378,8 @@
             break;
         }
         if (events.readable || events.hangup) {
-            bool stored = false;
-            bool gotAny = false;
-            bool error = false;
-            for (;;) {
-                ssize_t n = m_port->Read(chunk, sizeof chunk);
-                if (n > 0) {
-                    for (ssize_t i = 0; i < n; ++i)
-                        StoreByte(chunk[i]);
-                    stored = gotAny = true;
-                    if (static_cast<std::size_t>(n) < sizeof chunk)
-                        break;
-                    continue;
-                }
-                error = (n == -2);
-                break;
-            }
-            if (stored) {
-                {
-                    std::lock_guard lock(m_rxMutex);
-                }
-                m_rxCv.notify_all();
-            }
-            if (error) {
+            const InputTurn input = ReadTurn(*m_port, deliver);
+            if (input.error) {
                 // A pseudo-terminal whose other side just closed fails the read with EIO
                 // before its hang-up is complete; the hang-up is the cause worth naming.
                 const int cause = m_port->LastErrno();
@@ -345,34 +390,30 @@
                 break;
             }
             if (events.hangup) {
+                // Bytes from before the hang-up come first; output has nowhere to go any more.
+                if (!input.drained)
+                    continue;
                 Fail("device hung up");
                 break;
             }
-            emptyReads = gotAny ? 0 : emptyReads + 1;
+            emptyReads = input.gotAny ? 0 : emptyReads + 1;
             if (emptyReads >= kEmptyReadLimit) {
                 Fail("device delivers no data");
                 break;
             }
         }
         if (events.writable) {
-            std::unique_lock lock(m_txMutex);
-            bool failed = false;
-            while (m_backlogSize > 0) {
-                uint32_t contiguous = kTransmitBacklog - m_backlogHead;
-                uint32_t chunkSize = m_backlogSize < contiguous ? m_backlogSize : contiguous;
-                ssize_t n = m_port->Write(&m_backlog[m_backlogHead], chunkSize);
-                if (n <= 0) {
-                    failed = (n == -2);
-                    break;
-                }
-                m_backlogHead = (m_backlogHead + static_cast<uint32_t>(n)) % kTransmitBacklog;
-                m_backlogSize -= static_cast<uint32_t>(n);
-                m_bytesSent += static_cast<uint64_t>(n);
-            }
-            lock.unlock();
+            OutputTurn output;
+            {
+                std::lock_guard lock(m_txMutex);
+                output = WriteTurn(*m_port, m_backlog.get(), m_backlogHead, m_backlogSize);
+                m_backlogHead = (m_backlogHead + output.sent) % kTransmitBacklog;
+                m_backlogSize -= output.sent;
+                m_bytesSent += output.sent;
+            }
             m_txCv.notify_all();
-            if (failed) {
-                Fail(ErrorText(m_port->LastErrno()).c_str());
+            if (output.error) {
+                Fail(ErrorText(output.cause).c_str());
                 break;
             }
         }
